The scope tree tests can only ever build and list the scopes of one function, because the fixture fixes the function for each entry and each listing. A real store holds many functions, and variables behind an inlined function count as its own, so one function's entries could end up in another's rows without a test failing. Let a test fill two functions in one store and list either of them. Cover that neither function's scopes show up in the other, including at the address where their code meets, and that uncertain scopes in one leave the other certain.

The fixture ties everything to a single function. `In` builds each context with `kFunction` as its function word, and `Rows` asks `ScopeIndex(store).Of(kFunction)` for the contents. The store in a test therefore never holds an entry of a second function, and a test has no way to list one. If the contents of two functions were mixed, these tests would still pass, because there is nothing foreign to mix in.

That matters here because of how the nesting works. Context words name no inlined function, so a variable that stands behind an inlined function at the same level is taken as its own. The first variable of the next function also has `kNone` as its block word. If it reached the same tree, it would look exactly like one more variable of the previous function's last inlined function. The result would be a wrong but plausible row, not an obvious failure.

I want the fixture to have a current function that both the helpers and the listing follow. A member named `function`, starting as `kFunction`, does this: `In` puts it into the context and `Rows` passes it to `Of`. A test that never assigns it gets the same context words and the same lookup as before, so the existing cases need no change. `In` can no longer be static, since it reads a member, and it becomes a const member function.

The alternative is a further defaulted parameter on `Block`, `Variable`, `Parameter` and `Rows`. `Variable` already ends in a defaulted scope and `Block` in a defaulted name, so each call for the second function would have to spell those out just to reach the new argument. `Rows` would also need an explicit empty address whenever a test wants the full listing of the other function. Entries come in runs for one function at a time, so switching once between runs is shorter and reads in the order in which a compiler would write them.

The second function gets the id 0x50. Ids are DIE offsets, so it should lie behind the entries that a test gives the first function, and the new cases use ids from 0x11 to 0x40 there. The comment on `kFunction` says that every entry is added inside it. That stops being true, so it has to change as well.

The first new case puts an inlined function "callee" over 0x100 to 0x140 in the first function, followed by a variable. The other function starts with the plain variable "other local" and then has its own inlined function "twin" from 0x140, with "of twin" behind it. Listing the other function must give "1 other local, 1 twin, 2 of twin". If the two were mixed, "other local" would follow "callee" and turn up at depth 2 inside it, so the depth in the expected text is what guards the rule.

The shared boundary is worth pinning from both sides. At 0x13F, the last byte of "callee", the first function shows "1 argument, 1 callee, 2 of callee" while the other shows only "1 other local". At 0x140 this flips: the first shows only "1 argument" and the other shows "twin" with its variable. A function's own variables stay listed at any address, as the check at 0x148 with "1 argument, 1 local" already expects, so an address in the other function's code still gives a short list and not an empty one.

The second case is about the '?' mark. The first function has a variable in block 0x30, which has no record, and then ends with the plain block 0x40. The other function opens with a parameter. A parameter behind a plain block is treated as belonging to an inlined function that the store doesn't hold, which is why the existing expectation contains "1 stray?". If the functions were mixed, the other function's "argument" would get that mark, although it is an ordinary first parameter.

So at 0x204 the other function must give "1 argument, 1 {}, 2 in block" with no mark. The first function at 0x104 gives "1 local, 1 {}?, 2 in the unknown?, 1 {}". At 0x204 it keeps the two uncertain rows, because nothing says where block 0x30 lies, and drops the last block, which ends at 0x110. At 0x104 the other function shows only "1 argument".

I keep to entries whose context names their function. `ScopeIndex` also assigns entries without a function by their offset, but that is a rule of the index and probably belongs in its own tests. Both cases fill the two functions first and list them afterwards, so every listing runs against a store that already holds the other function's entries. I list the other function first and then switch back, which also checks that the lookup follows `function` in both directions.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The function whose scopes each test builds; every entry is added inside it.
+// The function whose scopes a test builds, unless it turns to the other one.
 constexpr u32 kFunction = 0x10;
+// A second function of the same store; its id lies behind the entries of the first.
+constexpr u32 kOtherFunction = 0x50;
 
 class ScopeTreeTest : public testing::Test {
 protected:
@@ -31,9 +33,9 @@
     /// "1 a, 1 f, 2 b": depths and names, a block without a name as "{}", with '?' where the scope isn't certain.
     std::string Rows(std::optional<u32> at = {})
     {
-        // Without `at` every row comes; with an address, only what is in scope there.
+        // Lists `function`. Without `at` every row comes; with an address, only what is in scope there.
         std::string text;
-        for (const ScopeRow& row : ScopeTree(store, ScopeIndex(store).Of(kFunction)).Rows(at)) {
+        for (const ScopeRow& row : ScopeTree(store, ScopeIndex(store).Of(function)).Rows(at)) {
             const char* name = row.item.IsInlined() ? row.item.block->name : "{}";
             text += (text.empty() ? "" : ", ") + std::to_string(row.depth) + ' ';
             text += row.item.variable == nullptr ? name : std::string(row.item.variable->name);
@@ -43,9 +45,11 @@
     }
 
     DbgSymSymFile store{"a.axf", 1};
+    /// Where entries are added and whose rows are listed; a test may switch it at any time.
+    u32 function = kFunction;
 
 private:
-    static DbgSymContext In(u32 block) { return {1, 5, kFunction, block, kNone, 0, kNone}; }
+    DbgSymContext In(u32 block) const { return {1, 5, function, block, kNone, 0, kNone}; }
 };
 
 // Every entry is added at the function level (kNone), so nesting follows order and ranges.
@@ -71,6 +75,28 @@
     EXPECT_EQ(Rows(0x148), "1 argument, 1 local") << "behind the last byte";
 }
 
+// Both functions have entries at the function level (kNone), and "callee" (0x100 to 0x140) ends
+// where "twin" of the other function begins. If the two were mixed, "other local" would follow
+// callee and be taken for its own.
+TEST_F(ScopeTreeTest, AnotherFunctionsScopesStayOut)
+{
+    Parameter(0x11, kNone, "argument");
+    Block(0x20, kNone, 0x100, 0x40, "callee");
+    Variable(0x21, kNone, "of callee");
+    function = kOtherFunction;
+    Variable(0x51, kNone, "other local");
+    Block(0x60, kNone, 0x140, 0x10, "twin");
+    Variable(0x61, kNone, "of twin");
+    EXPECT_EQ(Rows(), "1 other local, 1 twin, 2 of twin");
+    EXPECT_EQ(Rows(0x13F), "1 other local") << "the last byte of callee";
+    EXPECT_EQ(Rows(0x140), "1 other local, 1 twin, 2 of twin");
+
+    function = kFunction;
+    EXPECT_EQ(Rows(), "1 argument, 1 callee, 2 of callee");
+    EXPECT_EQ(Rows(0x13F), "1 argument, 1 callee, 2 of callee");
+    EXPECT_EQ(Rows(0x140), "1 argument") << "the first byte of twin";
+}
+
 // A block of size 0, and everything after it, is marked '?'. So is a block known only from a
 // variable's id (0x30). The unnamed block 0x40 covers 0x104 and is certain, but the parameter and
 // variable after it are not.
@@ -87,6 +113,25 @@
               "1 local, 1 scattered?, 2 of scattered?, 1 {}?, 2 in the unknown?, 1 {}, 1 stray?, 1 with it?");
 }
 
+// The first function has a block without a record (0x30) and ends with an unnamed block. If the
+// other function's parameter were taken to follow that block, it would be marked '?' as a stray.
+TEST_F(ScopeTreeTest, UncertaintyStaysInItsFunction)
+{
+    Variable(0x12, kNone, "local");
+    Variable(0x31, 0x30, "in the unknown");
+    Block(0x40, kNone, 0x100, 0x10);
+    function = kOtherFunction;
+    Parameter(0x51, kNone, "argument");
+    Block(0x60, kNone, 0x200, 0x10);
+    Variable(0x61, 0x60, "in block");
+    EXPECT_EQ(Rows(0x204), "1 argument, 1 {}, 2 in block");
+    EXPECT_EQ(Rows(0x104), "1 argument");
+
+    function = kFunction;
+    EXPECT_EQ(Rows(0x104), "1 local, 1 {}?, 2 in the unknown?, 1 {}");
+    EXPECT_EQ(Rows(0x204), "1 local, 1 {}?, 2 in the unknown?");
+}
+
 // Each block id is added twice, over 40 nested levels. If duplicates each kept their own copy of
 // what lies below, rows would number 2^40, so a bound of 1,000 characters shows each is listed
 // once.
